`kt linecol` answers with FILE:LINE:COLUMN and nothing more, so anyone who wants to know what is at an offset still has to open the file and count columns. Tabs and multi-byte characters make that counting error-prone. Add a `--show` option that prints, below each place, the source line itself with a caret under the character at the offset. It should combine with `--link` in either order, before FILE. Output without `--show` stays as it is. A file literally named like one of the options then has to be given as `./--show` or `./--link`.

For each offset the command prints the annotation header, then path, line and column through `ktPrintf`, then the trailer and a newline. That is enough for a console that can follow the link, but on a plain terminal it only tells me where to look. I still have to open the file and find the column by hand. The command already holds the whole text and a line map at that moment, so showing the line costs very little.

Finding the column by hand is also harder than it sounds. The line map counts every byte as one column and moves a tab to the next stop of 8, so the printed column is neither a character index nor always what an editor displays. A caret under the character avoids that translation. This is why I want a marker line and not just the bare source line.

The start of the line should come from the map and not from a backward scan. `kt_lineno_map` documents `lineStarts` as 0 followed by the offset after each line end, so `map.lineStarts[line - 1]` is the start of the line that was just printed. A backward scan from the offset would need its own rule for the LF of a CR LF pair, which the map assigns to the line it ends. Using the map keeps the excerpt and the printed line number in agreement by construction.

The end of the line is the first CR or LF at or after the start, or the end of the text if there is none. For a file with the bytes `ab`, CR, LF, `cd`, offset 3 is the LF, and the map gives line 1, column 4. The excerpt is then `ab`, and the marker is three spaces and a caret, one column past where the CR sits. Offset 4 gives line 2, column 1, with `cd` and a caret directly under the `c`. The CR itself must never reach the marker, because it would send the cursor back to the left edge, so every character before the offset that is not a tab becomes a space.

Tabs are copied into the marker as tabs. The alternative is to pad with `column - 1` spaces, but that only lines up if the terminal uses stops of 8, and it goes wrong as soon as the line holds a multi-byte character. Take a line `a`, tab, `b` and offset 2. Today the output is `FILE:1:9` and nothing else. With `--show` the same first line is followed by the source line and by a marker made of a space, a tab and the caret. The caret lands under the `b` whatever tab width the terminal uses.

Multi-byte characters need the opposite treatment: the column counts their bytes, but a terminal shows one glyph. I skip UTF-8 continuation bytes when building the marker. For a line whose bytes are C3 A9 3D 31, that is `é=1`, offset 2 is the `=`. The place still reads column 3, since the map counts bytes, while the marker is one space and a caret, which puts the caret under the `=`. If the offset falls inside a character, as offset 1 does here, the marker first steps back to the character's lead byte, so the caret points at `é` and not at the glyph after it.

That alignment has limits I accept. Double-width and combining characters would need a width table, and a file in a single-byte code page can contain bytes that look like continuation bytes, so the caret may drift there. The place printed above the excerpt does not depend on any of this and stays exact. Very long lines are printed whole. Cutting them to a window would add a policy of its own, and nobody gets the excerpt without asking for it.

For output I use `ktPuts` and not `ktPrintf`. Both go through the same console output hook, so the excerpt stays in order with the place above it. However, `ktVSNprintf`, which `ktPrintf` relies on, re-encodes text that is not valid UTF-8 and can cut the result to its capacity. A source excerpt should pass through with its bytes intact. The hook takes NUL-terminated text, so a NUL inside the line would drop everything after it, including the newline. I replace NULs with spaces in the excerpt, which also keeps the marker aligned, because the marker uses one space for that byte too.

With `--link`, the excerpt goes after the trailer and the newline, so only the place is inside the hyperlink. Putting the source line inside the anchor would make the link text span several lines and would mix file content into the markup. The two options are therefore independent: one decides how the place is wrapped, the other whether an excerpt follows it.

The option parsing has to change because it only looks at `argv[1]` for `--link` and sets `first` to 1 or 2 accordingly. A second option would need another fixed position or a case for each order. A short loop that consumes `--link` and `--show` and stops at the first other argument handles both orders and leaves `first` on FILE. The check for a FILE and at least one OFFSET then works unchanged. The consequence is that a file really called `--show`, or `--link` after a first `--link`, is now taken as an option, and `./` in front of the name gets around that. Anything else that starts with a dash, apart from `--help` or `-h` as the first argument, is still treated as the file name, as it is now.

The boundary cases at the end of the file follow from the same arithmetic. The help says OFFSET may be the file's length. For `ab` and LF, offset 3 is line 2, column 1, which starts at 3. The search for a line end finds nothing, the excerpt is empty, and the caret stands in the first column. An empty file with offset 0 behaves the same way on line 1. The step back over continuation bytes only runs while the offset is before the end of the line, so it never reads a byte at the end of the text.

A test should pin the exact output for the tab line, the `é=1` line at offsets 1 and 2, the LF of a CR LF pair, the end of a file with a final newline, and a line containing a NUL. It should also compare `--link --show` with `--show --link`, and check that output without `--show` is identical to today's. The usage string in the tool's command table probably names the options as well. That still has to be checked separately, since the help text printed here is the only one this change updates.

@@ -1,5 +1,7 @@
 // kt linecol: line and column of byte offsets in a file, through one line
-// map per run, optionally wrapped in the console's hyperlink annotation.
+// map per run, optionally wrapped in the console's hyperlink annotation or
+// followed by the source line with a caret under the place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,40 @@
   return true;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Prints the line of `text` that starts at `start` and, below it, a caret
+// under the character at `offset`, which lies on that line or its line end.
+// The caret's padding repeats the line's tabs, so that it lines up whatever
+// the terminal's tab width, and takes one space for each other character.
+void PrintExcerpt(const std::string& text, size_t start, size_t offset) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  // The output hook takes terminated text: a NUL would cut the line short.
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  line += '\n';
+
+  // An offset inside a character marks the whole character.
+  while (offset > start && offset < end && IsContinuation(text[offset])) --offset;
+  std::string marker;
+  for (size_t i = start; i < offset; ++i) {
+    if (text[i] == '\t') {
+      marker += '\t';
+    } else if (!IsContinuation(text[i])) {
+      marker += ' ';
+    }
+  }
+  marker += "^\n";
+
+  // Not ktPrintf, which re-encodes text that is not valid UTF-8.
+  ktPuts(line.c_str());
+  ktPuts(marker.c_str());
+}
+
 // A virtual-machine context running a session with hot links on, so that
 // the annotations print as they do in the product's console.
 class LinkSession {
@@ -59,8 +95,9 @@
   kt_vm_context* vm_;
 };
 
-// Prints each offset's place; returns the exit status.
-int PrintPlaces(const char* path, const std::string& text, char** offsets, int count) {
+// Prints each offset's place, with `show` followed by its source line and a
+// caret; returns the exit status.
+int PrintPlaces(const char* path, const std::string& text, char** offsets, int count, bool show) {
   kt_lineno_map map;
   kt_initialize_lineno_map(&map, ktGetMemoryContext(), text.data(), text.size());
   int status = 0;
@@ -83,6 +120,7 @@
     ktPrintf("%s:%zu:%zu", path, line, column);
     ktPrintAnnotationTrailer(1);
     ktPrintf("\n");
+    if (show) PrintExcerpt(text, static_cast<size_t>(map.lineStarts[line - 1]), offset);
   }
   kt_clear_lineno_map(&map);
   return status;
@@ -92,14 +130,26 @@
 
 int RunLinecol(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("Usage: kt linecol [--link] FILE OFFSET...\n"
+    std::printf("Usage: kt linecol [--link] [--show] FILE OFFSET...\n"
                 "Prints FILE:LINE:COLUMN for each byte OFFSET of FILE (lines end at LF, CR or\n"
                 "CR LF; tab stops every 8 columns; both counted from 1; OFFSET may be the\n"
-                "file's length). --link wraps each in the console's hyperlink annotation.\n");
+                "file's length). --link wraps each in the console's hyperlink annotation.\n"
+                "--show prints the source line below each, with a caret under the character\n"
+                "at OFFSET.\n");
     return 0;
   }
-  bool link = argc >= 2 && std::strcmp(argv[1], "--link") == 0;
-  int first = link ? 2 : 1;
+  bool link = false;
+  bool show = false;
+  int first = 1;  // the first argument that is not an option: FILE
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--link") == 0) {
+      link = true;
+    } else if (std::strcmp(argv[first], "--show") == 0) {
+      show = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 2) {
     Complain("linecol: need a FILE and at least one OFFSET (try 'kt linecol --help')");
     return 2;
@@ -110,9 +160,11 @@
     Complain("linecol: cannot read '%s': %s", path, std::strerror(errno));
     return 1;
   }
-  if (!link) return PrintPlaces(path, text, argv + first + 1, argc - first - 1);
+  char** offsets = argv + first + 1;
+  int count = argc - first - 1;
+  if (!link) return PrintPlaces(path, text, offsets, count, show);
   LinkSession session;
-  return PrintPlaces(path, text, argv + first + 1, argc - first - 1);
+  return PrintPlaces(path, text, offsets, count, show);
 }
 
 }  // namespace kttool
